The Library folder tests leave gaps around names that do not stand for a usable listed file. The check that another spelling or a path starts nothing runs while the program lacks execute permission, so it could pass for the wrong reason. An empty listed file, and listed files and programs that have grown, gone or been replaced since the listing, need cases of their own. So do names with a path part given to the readers, and reads and exchanges asked of a missing folder. Please cover these, so a regression in name handling shows up as a failing test.

The weakest spot is in the test for programs that cannot be started. It asks for "grid.qvk" and "../Library/Grid.qvk" and expects `NotStarted` for both, but the comment that follows says "Executable again", so at that moment Grid.qvk has no execute permission. `NotStarted` is also the outcome when the system will not run a program. The second check therefore cannot tell a name that was turned away from a name that reached the file and failed at exec.

Take "../Library/Grid.qvk" as the example. Suppose a faulty exchange joined that name to the folder path without checking the listing. Under the present lines it would reach Grid.qvk, exec would fail because the mode forbids it, and the expected `NotStarted` would come back. With the same request made after the mode is 0755 again, the faulty exchange would run the double, the outcome would be `Read`, and the test would fail as it should.

I keep the two existing checks where they are and repeat both names after the chmod to 0755. The order matters there. The line expecting no `TakeFailure` concerns the exchanges before it, and a failure is given out once, so anything that takes failures has to come after that line. Otherwise my own check would swallow a failure that the existing one is meant to see.

I do not start Grid.qvk successfully in that test to prove that it can run. The next step removes the temp root and expects one particular `LibraryFailure`, with the verb about creating an exchange folder. A completed exchange just before could leave the run in a different state, and the test also finishes by expecting no log. The proof that a good program still starts belongs in a separate case.

The names themselves deserve one shared source. An empty name, ".", "..", "/", and a real file name with "./" before it or "/" after it are invalid for the same reason: none is a bare file name. `Exchange`, `ReadListed` and the exchange's own `Read` all accept a name, so I build the list from a file that exists and use it for all three. `NotBareNames` does that, and because the file is really there, a nullopt cannot be explained by a missing file.

The alternative is to write the names out in each test, as the traversal test does with its own list. That suits the traversal test, because its names depend on what the double plants. Here the names differ only in the file they are built around, and separate copies would soon cover different cases.

For exchanges I want three facts per name: the outcome is `NotStarted`, no system failure is recorded, and the double has logged nothing at the end. The log check matters because the outcome alone only says what `Exchange` reports, while the log shows whether a program ran. `ExpectNoneStarted` in the fixture holds these checks and traces the name, so a failure says which one was asked for.

On the listed files, the present test shows that a name with a path part, "../double.log", is refused, and I add the shared names built around Grid.dat next to it. Time is the other half of the question. The folder is listed once, but a file is read later, so its content and even its kind can differ from what the listing saw. A separate case makes that the subject.

Grown.dat holds "1234" when the folder is opened and "12345" when it is read. With a cap of 5, `ReadListed` must give the five bytes that are there now. With a cap of 4 it must give nullopt, although the file was four bytes long when it was listed. An implementation that remembered the size from the listing would accept that second read or cut the content short.

Empty.dat pins down the other end. `AsText` keeps a missing file apart from an empty one, and the contract refuses only a file holding more than the cap. Zero bytes are not more than zero, so a cap of 0 must give a value with no bytes in it. I assert that the optional has a value before looking inside, so an empty result and a refusal cannot be confused.

Three more listed files are removed after the opening: one stays gone, one becomes a folder and one becomes a FIFO. `Find` must still return their names, because it answers from the listing, while `ReadListed` must return nullopt. The FIFO also checks that the read does not wait for a writer. The listed file read probably goes through the same regular file reader as the exchange files, whose contract says that it does not wait on a FIFO.

Programs need the same treatment, and there the link is the most telling case. After the listing, Linked.qvk becomes a link to the working Grid.qvk, so an implementation that followed it would start a real program. Folder.qvk and Fifo.qvk cover the other kinds. All three must give `NotStarted` without a notice. I do not assert `StartError` for them, because its contract speaks of a program that is gone, and a replaced one is a less direct reading of it. Grid.qvk then runs from the same opened folder, which shows that the refusals are about those names and not about the setup.

For the missing folder, the present test asks `Find` and checks the notices. I also check that no system failure is recorded, since an absent folder is an ordinary situation, and that `ReadListed` and `Exchange` cope with having no folder behind them. Then the double is installed at the same path after the opening. The folder was listed when it did not exist, so the program must be neither found nor started. Those requests come before the existing notice check, so it now covers them as well.

In the reader test, the picture KORUGRAPHICFILE1.TMP is already read by its exact name and refused in lower case. The shared names around it must all give nullopt, and so must its exact name with a cap of 0, because a bitmap is not empty. Everything here is test code that expects what the interface already promises, so the program needs no change, and every existing check stays in place.

@@ -47,6 +47,13 @@
 // A pid that is not positive never counts as gone, so a default run from an empty log fails this
 // check; a zombie keeps its /proc entry and is not gone until reaped.
 bool ProcessGone(long pid) { return pid > 0 && !fs::exists("/proc/" + std::to_string(pid)); }
+
+// Names that are no bare file name: some of no file at all, the others leading to `fileName` by a
+// path part. Given a file that is there, none of them may reach it.
+std::vector<std::string> NotBareNames(const std::string& fileName) {
+    return {std::string(),   ".",           "..", "/", "./" + fileName, fileName + "/",
+            fileName + "/.", "/" + fileName};
+}
 
 // Each case gets a fresh temporary folder holding a Library folder, a temp root for exchange
 // folders and the log the double writes its runs to.
@@ -132,6 +139,18 @@
         const std::vector<DoubleRun> runs = ReadDoubleLog(logPath);
         EXPECT_EQ(runs.size(), 1u);
         return runs.empty() ? DoubleRun{} : runs.front();
+    }
+
+    // Asks for an exchange with each name, before any run is logged: none is started, and none is
+    // taken for a failure of the system.
+    void ExpectNoneStarted(LibraryPrograms& programs, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE("asked: \"" + name + "\"");
+            EXPECT_EQ(Run(programs, doublemode::kNormal, RequestFor(name)), ExchangeOutcome::NotStarted);
+            EXPECT_FALSE(programs.TakeFailure());
+        }
+        // The outcome is what the exchange says; the log is what the double did.
+        EXPECT_FALSE(fs::exists(logPath)) << "started";
     }
 
     // No exchange folder is left. While the programs last, the folder of the run's copy of the
@@ -231,6 +250,34 @@
     // elsewhere.
     EXPECT_EQ(programs->ReadListed("Swapped.dat", 100), std::nullopt);
     EXPECT_EQ(programs->ReadListed("../double.log", 100), std::nullopt);
+    for (const std::string& name : NotBareNames("Grid.dat"))
+        EXPECT_EQ(programs->ReadListed(name, 100), std::nullopt) << name;
+}
+
+// A listed file is looked at when it is read: its bytes of that moment count against the cap, and
+// a name that no longer stands for a regular file gives nothing, though it stays listed.
+TEST_F(LibraryFolderTest, ListedFileIsReadAsItStandsWhenItIsRead) {
+    WriteFile(library + "/Empty.dat", {});
+    WriteFile(library + "/Grown.dat", "1234");
+    const char* const replaced[] = {"Removed.dat", "Folder.dat", "Fifo.dat"};
+    for (const char* name : replaced) WriteFile(library + "/" + name, "original");
+    const auto programs = OpenLibraryFolder(Settings());
+    WriteFile(library + "/Grown.dat", "12345");
+    for (const char* name : replaced) fs::remove(library + "/" + name);
+    fs::create_directories(library + "/Folder.dat");
+    ASSERT_EQ(::mkfifo((library + "/Fifo.dat").c_str(), 0600), 0);
+
+    // An empty file is there, unlike a missing one, and fits even a cap of 0.
+    const auto empty = programs->ReadListed("Empty.dat", 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(AsText(programs->ReadListed("Grown.dat", 5)), "12345");
+    // Its size at the listing would have passed this cap.
+    EXPECT_EQ(programs->ReadListed("Grown.dat", 4), std::nullopt);
+    for (const char* name : replaced) {
+        EXPECT_EQ(programs->Find(name), name);
+        EXPECT_EQ(programs->ReadListed(name, 100), std::nullopt) << name;
+    }
 }
 
 // A folder that does not exist is no trouble to tell: nothing is listed and no notice is given.
@@ -238,6 +285,13 @@
     fs::remove_all(library);
     const auto programs = OpenLibraryFolder(Settings());
     EXPECT_EQ(programs->Find("Grid.qvk"), std::nullopt);
+    EXPECT_FALSE(programs->TakeFailure()) << "a missing folder is no failure of the system";
+    EXPECT_EQ(programs->ReadListed("Grid.qvk", 100), std::nullopt);
+    ExpectNoneStarted(*programs, {"Grid.qvk"});
+    // A folder made after the opening, with a program that would run, comes too late.
+    Install();
+    EXPECT_EQ(programs->Find("grid.qvk"), std::nullopt);
+    ExpectNoneStarted(*programs, {"Grid.qvk"});
     EXPECT_TRUE(programs->TakeNotices().empty());
 }
 
@@ -440,6 +494,11 @@
             EXPECT_EQ(files.Read("KORUGRAPHICFILE2.TMP", 32 << 20), gif);
             EXPECT_EQ(files.Read("KORUGRAPHICFILE3.TMP", 32 << 20), std::nullopt);
             EXPECT_EQ(files.Read("korugraphicfile1.tmp", 32 << 20), std::nullopt);
+            // The first picture is there, yet no name with a path part reaches it, nor does its
+            // own name under a cap of 0.
+            for (const std::string& name : NotBareNames("KORUGRAPHICFILE1.TMP"))
+                EXPECT_EQ(files.Read(name, 32 << 20), std::nullopt) << name;
+            EXPECT_EQ(files.Read("KORUGRAPHICFILE1.TMP", 0), std::nullopt);
         });
     EXPECT_EQ(outcome, ExchangeOutcome::Read);
     EXPECT_TRUE(read);
@@ -657,9 +716,14 @@
     EXPECT_EQ(Run(*programs, doublemode::kNormal, RequestFor("grid.qvk")), ExchangeOutcome::NotStarted);
     EXPECT_EQ(Run(*programs, doublemode::kNormal, RequestFor("../Library/Grid.qvk")), ExchangeOutcome::NotStarted);
     ExpectNoExchangeLeftInTempRoot();
-    // Executable again, so the next failure can come only from the missing temp root.
+    // Executable again, so a name that reached the program would start it, and the next failure
+    // can come only from the missing temp root.
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     EXPECT_FALSE(programs->TakeFailure()) << "a program the system will not run is no failure of the system";
+    // Now a refusal can come only from the name: another spelling, a path part, the absolute path.
+    std::vector<std::string> notListed = NotBareNames("Grid.qvk");
+    notListed.insert(notListed.end(), {"grid.qvk", "../Library/Grid.qvk", program});
+    ExpectNoneStarted(*programs, notListed);
     // The root the run holds is gone: no exchange folder can be made in it, a failure of the system.
     const std::string root = fs::canonical(tempRoot).string();
     fs::remove_all(tempRoot);
@@ -668,6 +732,27 @@
     EXPECT_FALSE(programs->TakeFailure()) << "taken once";
     EXPECT_FALSE(fs::exists(logPath));
     EXPECT_TRUE(programs->TakeNotices().empty());
+}
+
+// A listed program whose name has since gone to a link, a folder or a FIFO is not started, and no
+// notice tells of it; a program of the same folder that is still a regular file runs.
+TEST_F(LibraryFolderTest, ProgramReplacedSinceTheListingIsNotStarted) {
+    const std::string program = Install();
+    const std::vector<std::string> replaced = {"Linked.qvk", "Folder.qvk", "Fifo.qvk"};
+    for (const char* className : {"Linked", "Folder", "Fifo"}) Install(className);
+    const auto programs = OpenLibraryFolder(Settings());
+    for (const std::string& name : replaced) fs::remove(library + "/" + name);
+    // The link leads to a program that would run if it were followed.
+    fs::create_symlink(program, library + "/Linked.qvk");
+    fs::create_directories(library + "/Folder.qvk");
+    ASSERT_EQ(::mkfifo((library + "/Fifo.qvk").c_str(), 0700), 0);
+
+    for (const std::string& name : replaced) EXPECT_EQ(programs->Find(name), name);
+    ExpectNoneStarted(*programs, replaced);
+    EXPECT_TRUE(programs->TakeNotices().empty());
+    ASSERT_EQ(Run(*programs, doublemode::kNormal, RequestFor("Grid.qvk")), ExchangeOutcome::Read);
+    EXPECT_EQ(OnlyRun().Argv0, program);
+    ExpectNoExchangeLeftInTempRoot();
 }
 
 TEST_F(LibraryFolderTest, ReaderThatThrowsStillEndsTheProgramAndRemovesItsFolder) {
